On the pty slaves served by this library, tcdrain returns at once and TIOCOUTQ reports an empty queue, even while the board still has bytes to read. A host program that drains its output before it moves DTR or RTS therefore passes or fails differently than on a real port. Please add an opt-in setting, PTYLINES_REAL_DRAIN, under which tcdrain, TCSBRK, the draining forms of tcsetattr and TCSETS*, and TIOCOUTQ follow what the board has actually read. Waits must stay bounded by PTYLINES_DRAIN_MS. Without the setting, behaviour and the shared counters must stay as they are.

The library already knows when the board has caught up with the host. WaitDrained polls PtyLinesDrained, which compares boardRead with hostWritten in the shared state, and it gives up after gDrainMs. That knowledge serves one purpose only, which is to hold back a rate change. The comment above the function says why the kernel cannot supply it: a pty slave reports its output drained at once.

The same limitation reaches the host program itself. A loader that writes a command, calls tcdrain and then drops RTS expects the command to have left before the line moves. On the pty, tcdrain returns immediately, so the RTS change can land in the shared state while the board still has the command to read. The board then sees the two events in the wrong order, and the test exercises something a real port would not do.

Several calls carry that meaning. Besides tcdrain there is TCSBRK, for which the kernel waits for pending output first. There are also tcsetattr with TCSADRAIN or TCSAFLUSH, and the ioctl forms TCSETSW and TCSETSF with their termios2 versions. TIOCOUTQ is the polling counterpart. If only tcdrain were covered, a program using a raw ioctl would still get the pty's answer, so I want all of these to agree.

I make it opt-in through PTYLINES_REAL_DRAIN. An unconditional wait would be closer to hardware, but it would slow any test that drains first and lets its board read afterwards in the same thread: each such call would run to the full bound. A program that polls TIOCOUTQ in a loop would also see a nonzero count where it sees zero today. Existing users have not asked for either effect, so the default has to stay as it is.

The setting should read like PTYLINES_DEBUG, where unset, empty and "0" all mean off. Setup currently spells that test out inline for gDebug. A second copy could drift from the first, so I move the test into a small FlagSet helper and use it for both. For PTYLINES_DEBUG the condition is the same expression, so its result does not change.

The waiting loop is already right for this job: it has a monotonic clock, a short pause and a bound. What does not fit is its bookkeeping. WaitDrained increments rateChanges on entry and drainTimeouts on failure, and the state header describes both as counts of rate changes. If tcdrain went through that function, a test that compares rateChanges with the number of rate changes it made would see extra ones. I therefore split the loop out as WaitBoardRead, which returns false when the bound runs out, and leave the counters in WaitDrained. The new DrainOutput uses the same loop and touches no counter.

The number of unread bytes is now needed in three places: the rate change message, the new drain message and TIOCOUTQ. Unread computes it once. It loads boardRead before hostWritten, so a write that lands between the two loads can only make the answer too high, never falsely zero. It also yields 0 if boardRead is ahead, which can happen briefly because the host's bytes are probably counted only after the real write returns. A plain subtraction would wrap to a huge number there.

Take hostWritten at 300 and boardRead at 100, with a board attached. Today TIOCOUTQ has no case in LineIoctl, so the kernel answers, and by the existing comment that answer is an empty queue. With the setting on, the new case stores 200. Once the board has read the other 200 bytes, both counters stand at 300 and the answer is 0. TIOCOUTQ fills an int while the counters are 64 bits wide, so I cap the value at INT_MAX.

Take the same counters with PTYLINES_DRAIN_MS set to 50 and a call to tcdrain. At present the library does not intervene, and the call returns at once with 200 bytes unread. With the setting on, it returns as soon as boardRead reaches 300. If the board never reads, it gives up after about 50 ms, logs the 200 bytes when debugging is on, and then makes the real call. The caller gets the real call's result either way, so a silent board turns into a delay rather than a new error.

A link without a counting board needs no special wait. PtyLinesDrained is true whenever boardAttached is zero, so DrainOutput falls straight through. For TIOCOUTQ I check boardAttached explicitly and let the real ioctl answer, because the library has nothing better to say in that case. PtyLinesAttachBoard sets boardRead to the current hostWritten, so bytes sent before a board attaches do not count as unread afterwards.

A rate change must not wait twice. In tcsetattr and in the default branch of LineIoctl, the new wait sits in an else branch after the rate check. A TCSADRAIN call that also changes the speed takes the existing path, with its counters, and nothing else. A TCSADRAIN call that keeps the speed now waits when the setting is on, and TCSANOW still does not wait. For the ioctl side, IoctlDrains recognises TCSBRK, TCSETSW and TCSETSF, plus request numbers 0x2C and 0x2D when their size matches KernelTermios2.

IsLineRequest also has to change. It lists the requests that belong to the line, and the ioctl wrapper probably consults it before looking up any state. TIOCOUTQ and TCSBRK carry no direction bits, so its final test on _IOC_WRITE does not admit them, and without explicit cases they would never reach LineIoctl. With the setting off, both still end in a false return, so the real ioctl serves them as it does now.

Two limits are worth accepting knowingly. A signal does not cut the new wait short, whereas the kernel's own wait would return EINTR; with the bound in place I prefer one shared loop to a second way out of it. Also, bytes that the host discards with tcflush probably stay in hostWritten, so a drain after such a flush would run to the bound. Rate changes already behave that way, and the state has no count of discarded bytes to correct it with.

Tests should pin down both modes. With the setting on and a board attached but not reading, tcdrain should take about PTYLINES_DRAIN_MS and leave rateChanges and drainTimeouts unchanged, and TIOCOUTQ should equal the bytes written. After PtyLinesBoardRead covers them, TIOCOUTQ should be 0 and tcdrain should return promptly. The same wait should show for TCSADRAIN at an unchanged speed and for TCSBRK. With the setting unset or "0", tcdrain should return at once and TIOCOUTQ should keep the kernel's answer.

@@ -53,6 +53,9 @@
 PtyLinesState* gStates[kMaxStates] = {};
 int gStateCount = 0;
 long gDrainMs = kDefaultDrainMs;
+// PTYLINES_REAL_DRAIN: tcdrain and its kin wait for the board, and TIOCOUTQ counts what it
+// has not read, as a real port does; otherwise the kernel's pty answers stand.
+bool gRealDrain = false;
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 
 ssize_t RealWrite(int fd, const void* data, size_t count) {
@@ -79,10 +82,16 @@
     (void)ignored;
 }
 
+// Whether an on/off variable is on: set, not empty and not "0".
+bool FlagSet(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Done once, at the first use of the lines rather than at load time.
 void Setup() {
-    const char* debug = getenv("PTYLINES_DEBUG");
-    gDebug = debug != nullptr && debug[0] != '\0' && strcmp(debug, "0") != 0;
+    gDebug = FlagSet("PTYLINES_DEBUG");
+    gRealDrain = FlagSet("PTYLINES_REAL_DRAIN");
     const char* drain = getenv("PTYLINES_DRAIN_MS");
     if (drain != nullptr && atol(drain) > 0) {
         gDrainMs = atol(drain);
@@ -183,11 +192,17 @@
     return refused;
 }
 
-// The host's bytes reach the board only when it reads them from the master; a rate change
-// waits (bounded) until it has, or the board would take them at the new rate. tcdrain and
-// TIOCOUTQ do not help here: a pty slave reports its output drained at once.
-void WaitDrained(PtyLinesState* state) {
-    state->rateChanges.fetch_add(1);
+// The bytes the host wrote that the board has not read. boardRead is loaded first, so a
+// write in between can only make the answer too high.
+unsigned long long Unread(const PtyLinesState* state) {
+    const uint64_t read = state->boardRead.load();
+    const uint64_t written = state->hostWritten.load();
+    return written > read ? written - read : 0;
+}
+
+// Waits until the board has read everything the host wrote; false when gDrainMs ran out
+// first.
+bool WaitBoardRead(const PtyLinesState* state) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!PtyLinesDrained(state)) {
@@ -195,14 +210,30 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (ms >= gDrainMs) {
-            state->drainTimeouts.fetch_add(1);
-            Log("rate change: the board left %llu bytes unread",
-                static_cast<unsigned long long>(state->hostWritten.load() -
-                                                state->boardRead.load()));
-            return;
+            return false;
         }
         timespec pause = {0, kPollNs};
         nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// The host's bytes reach the board only when it reads them from the master; a rate change
+// waits (bounded) until it has, or the board would take them at the new rate. The kernel's
+// tcdrain and TIOCOUTQ do not help here: a pty slave reports its output drained at once.
+void WaitDrained(PtyLinesState* state) {
+    state->rateChanges.fetch_add(1);
+    if (!WaitBoardRead(state)) {
+        state->drainTimeouts.fetch_add(1);
+        Log("rate change: the board left %llu bytes unread", Unread(state));
+    }
+}
+
+// The host asked to wait for its output: done (bounded) only under PTYLINES_REAL_DRAIN. The
+// state's counters are for rate changes alone, so this wait leaves them as they are.
+void DrainOutput(const PtyLinesState* state) {
+    if (gRealDrain && !WaitBoardRead(state)) {
+        Log("drain: the board left %llu bytes unread", Unread(state));
     }
 }
 
@@ -237,6 +268,16 @@
         return true;
     }
     return two && (wanted->ospeed != now.ospeed || wanted->ispeed != now.ispeed);
+}
+
+// TCSBRK, TCSETSW/TCSETSF and their termios2 forms: the kernel drains the output first.
+bool IoctlDrains(unsigned long request) {
+    if (request == TCSBRK || request == TCSETSW || request == TCSETSF) {
+        return true;
+    }
+    unsigned nr = _IOC_NR(request);
+    return _IOC_TYPE(request) == 'T' && (nr == 0x2C || nr == 0x2D) &&
+           _IOC_SIZE(request) == sizeof(KernelTermios2);
 }
 
 void BoardCounts(const PtyLinesState* state, serial_icounter_struct* counts) {
@@ -312,9 +353,19 @@
         case TIOCGICOUNT:
             BoardCounts(state, static_cast<serial_icounter_struct*>(arg));
             return true;
+        case TIOCOUTQ: {
+            if (!gRealDrain || state->boardAttached.load() == 0) {
+                return false;
+            }
+            const unsigned long long unread = Unread(state);
+            *bits = unread < INT_MAX ? static_cast<int>(unread) : INT_MAX;
+            return true;
+        }
         default:
             if (IoctlChangesRate(fd, request, arg)) {
                 WaitDrained(state);
+            } else if (IoctlDrains(request)) {
+                DrainOutput(state);
             }
             return false;
     }
@@ -332,6 +383,8 @@
         case TIOCSSERIAL:
         case TIOCMIWAIT:
         case TIOCGICOUNT:
+        case TIOCOUTQ:
+        case TCSBRK:
             return true;
     }
     return _IOC_TYPE(request) == 'T' && _IOC_DIR(request) == _IOC_WRITE;  // TCSETS2 and kin
@@ -385,9 +438,19 @@
         if (tio == nullptr || tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != cfgetospeed(tio) ||
             cfgetispeed(&now) != cfgetispeed(tio)) {
             WaitDrained(state);
+        } else if (when == TCSADRAIN || when == TCSAFLUSH) {
+            DrainOutput(state);
         }
     }
     return real(fd, when, tio);
+}
+
+PTYLINES_EXPORT int tcdrain(int fd) {
+    NEXT(tcdrain);
+    if (const PtyLinesState* state = LineOf(fd)) {
+        DrainOutput(state);
+    }
+    return real(fd);
 }
 
 PTYLINES_EXPORT ssize_t write(int fd, const void* data, size_t count) {
